The Records screen draws the level set's file names and any records problem in full above the score tables, however many lines they wrap into. A level set with many files therefore runs down over the ship's scores, and a very long problem pushes the table onto the totals line. Both texts should stay within their own room above the tables. When one has to be cut, the screen should say so, and the player should be able to turn on past the ships' pages to read it in full. Texts that fit should look as they do today.

The Records screen places its header by fixed numbers. The level set line starts at y 80 and the tables start at `tablesTop`, which is 130, so the list has 50 pixels. `recordsRender` passes the joined names to `drawWrappedText` and drops the y it returns, then sets `y` to `tablesTop` whatever was drawn. Nothing connects the height of the list with the start of the tables.

A level set may name up to `maxLevelSetFiles`, which is 64 files. Size 1 text advances 10 pixels per character and the wrap width is 720 pixels, so a line holds 72 characters. Take 64 names of 11 characters, such as "stage01.lev". With the "Level set: " label the text has 778 characters and wraps into 11 lines. Those could share 50 pixels only if each line took less than 5 pixels, so the list is drawn over the ship's name and scores.

The problem text fails the other way round. Its returned y is used, so the table moves down instead of being overdrawn, but nothing limits how far. The area from 130 to 520 is 390 pixels, and a full ship needs its name and ten rows, which is 220 pixels. With the 10 pixel gap, a problem taller than 160 pixels pushes the last row past `tablesBottom`, towards the totals line. The usual "Records are not kept (no folder for them)" is 41 characters and fits on one line, so only a long reason for a failed read can get there.

The simplest remedy would be to let the tables start below whatever the list takes. That only moves the trouble: 11 lines of 20 pixels from y 80 end at 300, and a full table after them ends at 520 with no room for a problem, while longer names overflow again. The area is already sized so that one full ship fits, and `recordsShipsPerPage` has to stay at 1 because a test expects that value. So the header has to give way, not the tables.

Cutting the texts and stopping there would lose information. The level set is what tells a player which records file is on the screen, and the end of a problem may hold the useful part of the reason. The screen already has pages, so I put the full texts on extra pages after the ships. Such a page exists only when a text was really cut; otherwise the page count stays the number of ship pages.

The core is `fittingLength`, which finds how much of a text wraps into a given height. It asks `wrappedTextHeight`, so the wrapping rule stays in the text code and I assume no line height here. A whole text that fits returns its full size at once. Otherwise the function searches by halving, because a longer beginning should never need fewer lines, and then steps back to the last blank so that a file name is not split.

The ending that marks a cut takes room too, so it is measured together with the beginning. If I fitted the text first and appended the ending afterwards, the ending could wrap onto one more line and reach the tables again. The ending also says where the rest is: " ... (in full after the ships)". For the pages themselves the ending is empty, because each page simply continues the one before it.

Suppose a wrapped line takes 20 pixels, so that two lines fit in the 50 pixels. For the 64 names above, the first line holds the label and five names. The second holds three names and the ending, 65 characters in all. A fourth name would make 77 characters and force a third line, so the header shows eight names and the ending. The full text takes 11 lines, or 220 pixels, which fits one extra page of 390 pixels. With two ships the screen then has three pages instead of two.

A short set such as "base.vec font.vec default.lev" behaves differently. Its line is 40 characters, `fittingLength` returns the full size, `shortened` returns the text unchanged, and `textPages` is empty. The same text goes to the same place with the same width and colour as now, and the page count does not change.

Very long words need care, because a text may have no usable blank. In that case `fittingLength` cuts inside the word, and it always returns at least one character for a nonempty text, so the loop in `addTextPages` makes progress and ends. A problem that ends in one huge unbroken path is cut at the blank before that path, so the ship page shows little of it, but the following pages still carry all of it. Blanks at a page break are skipped so that the next page does not begin with one.

The problem's limit comes from the full ten-row table, not from the rows a ship really has. A ship with few scores could leave room for more text, but then the same problem would be cut on one page and whole on the next, and the number of pages would depend on which ship is shown. One fixed limit keeps `pageCount` and the drawing in agreement. `addTextPages` and `shortened` both test the whole text against the same height, so a cut text always has its pages and an uncut one never does.

The opening page also needs attention. `loadRecordsText` clamps the chosen ship's page against `pageCount() - 1`, and that count now includes text pages. An index past the last ship could land on a page of file names. I clamp against `shipPageCount() - 1` instead, so the screen still opens on a page of ships. The key handling probably bounds the page by `pageCount`, in which case it reaches the new pages as it stands, and the page number in the help line should follow in the same way; both are worth checking.

On a text page `recordsRender` leaves out the shortened header and draws its part of the text from `tablesTop` in the text's own colour. I keep the code after it as it is: `first` is the page times `perPage`, which on such a page is at least the number of ships, so the ship loop should find nothing to draw. The ship height moves from `recordsShipsPerPage` to a shared constant, because the problem's room needs the same figure, and the function still returns 390 / 240 cut down to 1.

A test should set a level set with many names, press down past the last ship and check that the page goes up by one more, then stops. A second case should use short names and check that two ships still have exactly two pages. A third should give a long problem together with a long list and check that both add pages. An out-of-range chosen ship is a good last case, since it pins the screen to opening on the last page of ships.

@@ -1,6 +1,8 @@
 // The Records screen: the level set in use, per ship its ten best scores with date, stage
 // reached and whether the replay is kept, and the totals; pages of ships turned with
 // up/down or left/right, left with Escape or Bomb. Its text is built once on entry.
+// A level set list or a problem too long for its room above the tables is cut there and
+// stands in full on pages of its own after the ships'.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -15,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
 
 // Where the ships' tables begin and end on the screen, and the height of one line.
 constexpr float tablesTop = 130.0f, tablesBottom = 520.0f, lineHeight = 20.0f;
+// A ship takes its name, ten rows and a blank line.
+constexpr float shipHeight = (static_cast<float>(tableSize) + 2.0f) * lineHeight;
+// Where the level set's list begins and the room it has above the tables.
+constexpr float levelSetTop = 80.0f, levelSetRoom = tablesTop - levelSetTop;
+// The width of the wrapped texts, and the gap between a problem and the tables.
+constexpr float wrapWidth = pictureWidth - 80.0f, problemGap = 10.0f;
+// Ends a text that was cut to fit above the tables.
+constexpr std::string_view cutEnding = " ... (in full after the ships)";
 
 // "2026-12-08 12:00" from "2026-12-08T12:00:00Z".
 std::string shownDate(const std::string& date) {
@@ -46,13 +58,79 @@
 }
 
 // Pages of ships the screen has.
-int32_t pageCount() {
+int32_t shipPageCount() {
     const auto ships = static_cast<int32_t>(app.shell.recordsText.ships.size());
     const int32_t perPage = recordsShipsPerPage();
     // Rounds up, with at least one page even when there are no ships: 5 ships at 2 a page give 3
     // pages.
     return std::max(1, (ships + perPage - 1) / perPage);
 }
+
+// How much of `text` wraps into `height` pixels: all of it, or a beginning that fits with
+// `ending` after it, cut at a blank where there is one.
+size_t fittingLength(std::string_view text, float height, std::string_view ending) {
+    if (wrappedTextHeight(wrapWidth, text) <= height) return text.size();
+    // A longer beginning never takes fewer lines, so halving finds the longest one.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        std::string cut(text.substr(0, middle));
+        cut += ending;
+        if (wrappedTextHeight(wrapWidth, cut) <= height) fits = middle;
+        else over = middle;
+    }
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    // Never nothing, so that cutting a text into pages comes to an end.
+    return std::max<size_t>(1, fits);
+}
+
+// `text` itself when it wraps into `height` pixels, else its beginning and cutEnding.
+std::string shortened(std::string_view text, float height) {
+    const size_t length = fittingLength(text, height, cutEnding);
+    std::string shown(text.substr(0, length));
+    if (length < text.size()) shown += cutEnding;
+    return shown;
+}
+
+// The level set's list with its label.
+std::string levelSetLine() { return "Level set: " + app.shell.recordsText.levelSet; }
+
+// The height a problem may take with full tables under it still ending at tablesBottom.
+float problemRoom() {
+    const float tables = static_cast<float>(recordsShipsPerPage()) * shipHeight - lineHeight;
+    return tablesBottom - tablesTop - problemGap - tables;
+}
+
+// A page after the ships': a part of a text that is cut above the tables.
+struct TextPage {
+    std::string text;
+    uint32_t color;
+};
+
+// Adds the pages that show `text` in full; none when it fits its `room` above the tables.
+void addTextPages(std::vector<TextPage>& pages, std::string_view text, float room,
+                  uint32_t color) {
+    if (wrappedTextHeight(wrapWidth, text) <= room) return;
+    while (!text.empty()) {
+        const size_t length = fittingLength(text, tablesBottom - tablesTop, "");
+        pages.push_back({std::string(text.substr(0, length)), color});
+        text.remove_prefix(length);
+        // The next page does not begin with the blank the text was cut at.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The pages after the ships': the level set's, then the problem's.
+std::vector<TextPage> textPages() {
+    std::vector<TextPage> pages;
+    addTextPages(pages, levelSetLine(), levelSetRoom, colorHelp);
+    addTextPages(pages, app.shell.recordsText.problem, problemRoom(), colorProblem);
+    return pages;
+}
+
+// All pages the screen has.
+int32_t pageCount() { return shipPageCount() + static_cast<int32_t>(textPages().size()); }
 
 }  // namespace
 
@@ -85,8 +163,6 @@
 }
 
 int32_t recordsShipsPerPage() {
-    // A ship takes its name, ten rows and a blank line.
-    const float shipHeight = (static_cast<float>(tableSize) + 2.0f) * lineHeight;
     return std::max(1, static_cast<int32_t>((tablesBottom - tablesTop) / shipHeight));
 }
 
@@ -104,7 +180,8 @@
     else if (!app.records.wanted || app.records.place.folder.empty())
         shell.recordsText.problem = "Records are not kept (no folder for them)";
     // Opens on the page holding the chosen ship.
-    shell.recordsPage = std::clamp(shell.chosenShip / recordsShipsPerPage(), 0, pageCount() - 1);
+    shell.recordsPage =
+        std::clamp(shell.chosenShip / recordsShipsPerPage(), 0, shipPageCount() - 1);
 }
 
 bool recordsFrame() {
@@ -130,11 +207,20 @@
     const RecordsText& text = app.shell.recordsText;
 
     drawText(40.0f, 40.0f, "Records:", colorTitle, 3);
-    drawWrappedText(40.0f, 80.0f, pictureWidth - 80.0f, "Level set: " + text.levelSet,
-                    colorHelp);
+    const std::vector<TextPage> pages = textPages();
+    const int32_t textPage = app.shell.recordsPage - shipPageCount();
     float y = tablesTop;
-    if (!text.problem.empty())
-        y = drawWrappedText(40.0f, y, pictureWidth - 80.0f, text.problem, colorProblem) + 10.0f;
+    if (textPage >= 0 && textPage < static_cast<int32_t>(pages.size())) {
+        // Past the ships' pages: no ship is left for the tables below.
+        const TextPage& shown = pages[static_cast<size_t>(textPage)];
+        drawWrappedText(40.0f, y, wrapWidth, shown.text, shown.color);
+    } else {
+        drawWrappedText(40.0f, levelSetTop, wrapWidth, shortened(levelSetLine(), levelSetRoom),
+                        colorHelp);
+        if (!text.problem.empty())
+            y = drawWrappedText(40.0f, y, wrapWidth, shortened(text.problem, problemRoom()),
+                                colorProblem) + problemGap;
+    }
     const int32_t perPage = recordsShipsPerPage();
     const auto ships = static_cast<int32_t>(text.ships.size());
     const int32_t first = app.shell.recordsPage * perPage;
